The sound thread tests only cover an end that arrives while a filter's first read is held. An end in mid-run is left to chance in the racing tests, and no test checks that an end reaches all the sources of a mixer with several. After the racing, the chain is only asked for the name of its settings, not for pictures. When a broken-off read fails, the message doesn't say which filter was at fault. Please cover these cases deterministically, without timed waits, and make such failures name the filter.

The present check of a broken-off read makes a filter over a `SharedAudio`, seeks to 0, closes the gate and starts a thread that calls `Read` once. When that read arrives at the gate, `SetEndOfStream` comes from the main thread, and the read has to return null. This is a good deterministic test, but it holds only the very first read after a seek. At that moment a filter has consumed nothing and is keeping nothing back.

The more interesting moment is in the middle of a run. By then a filter may have delivered items, and it may hold part of a block or a window of samples. `ReadBeside` can hit that moment, because other threads call `SetEndOfStream` while it reads, but nothing decides where the reader stands when the end comes. I want a case that puts the end at a known place.

`Gate` already offers what is needed. Besides `Close` and `AwaitArrivals` it has `Allow`, which lets a given number of passes through a closed gate. If I allow 50 passes, the first 50 source reads go through and the next one is held. The waiting condition is then 51 further arrivals, and no time has to pass for it to become true.

I count arrivals from a baseline taken with `GetArrivals` just after closing the gate. The present `AwaitArrivals(1)` is enough for a fresh source, but it is satisfied at once if anything has passed the gate before. That matters for the mixer case, where the same sources are held again after a seek. With a baseline of 0 and no passes allowed, the wait is for one arrival, exactly as today.

The reader thread should read to null instead of calling `Read` once. In mid-run a single call may not get as far as the source, or it may deliver something that was already finished. A loop keeps asking until the 51st source read is reached. It also copes with a filter that probably hands out a remaining part of a block when its source ends, so I don't demand that the held read itself returns null in mid-run.

For the first-read case the old strictness has to remain. The thread returns the times of the items it got, and with no passes allowed that list must be empty, which says the same as the present comparison of `item` with `nullptr`. The present code starts `item` as a non-null block so that a null after the join can only come from the read. I keep that idea by starting the list with one entry, which the reader has to replace.

Two inputs show the difference. With 0 passes, the present lines hold source read 1 and expect null, and the new ones hold the same read and expect an empty list. With half of `ITEM_COUNT`, which is 50, the present lines have no counterpart. The new ones hold source read 51, expect at least one item from the half second that went through, and expect the run to stop after the end.

The times also permit a check that follows from the `IStream` contract: within one seek span, items come in ascending time. I test this with `std::is_sorted`, which accepts equal neighbours, so it asks for no more than the contract gives. I don't compare the broken-off run item by item with a complete one, because what a filter hands out at a premature end is its own affair.

After the end, the present check seeks to 0 and wants one non-null item. That would pass even if the stream then stopped early. I compare the complete run after the seek with the run of a second, undisturbed stream made in the same way. The undisturbed run must not be empty, so the old demand for an item is still included. Using a separate stream means that the one under test still meets the end in its first run.

The six cases sit in one test as consecutive calls to one function, so a failed expectation points at a line inside that function and not at the filter. I collect the makers under names and wrap each check in `SCOPED_TRACE`. A value-parameterized suite would also give names, but it would rename the existing test, and two plain tests over one list are enough here. The expectations stay on the main thread because a trace applies only to the thread that sets it.

The mixer deserves a case of its own, because the shared list gives it one source only. `SetEndOfStream` is documented to mark a stream and its sources as ended. With three sources, any one of them may be the one that holds the read, so I close each gate in turn and expect all three sources to report the end. The others stay open, so the reader always gets as far as the closed one.

In that case I don't expect the interrupted run to be empty. If the mixer ends its sources one after another, opening the held gate lets the reader go on before a later source has been told, and that source may still give an item. What must hold is that the run finishes, that the mixer then gives null, and that after a final seek the second of sound comes out as 10 blocks, the same number that the existing mixer test expects.

The racing chain test ends by asking the histogram for the name of its settings. A chain that gave nothing any more after all that would still pass. All threads have been joined by then, so a seek clears any end for good, and reading to null must give pictures in ascending time. I leave the number of pictures open, since it depends on settings that changed during the race.

Reading to null with a bound is now needed in several places, so it becomes one helper that stops at 1000 items, and `ReadBeside` uses it too. The loop there fails at the 1000th item today, and comparing the size with the same limit keeps that boundary. The helper doesn't throw at the limit, because an exception leaving the body of a `Core::Thread` would end the whole program. I also include `<algorithm>` for `std::is_sorted`; `std::max` in `SharedAudio` already relies on that header indirectly.

@@ -2,10 +2,13 @@
 // waits for time to pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "contracts/Core/Thread.h"
@@ -33,6 +36,9 @@
     // another thread; SetEndOfStream opens it, so the end is what lets a held read go on.
     std::shared_ptr<Gate> const gate = std::make_shared<Gate>();
 
+    /// Items from the start to the end.
+    static constexpr int ITEM_COUNT = 100;
+
     void Initialize(Core::Property const&) override {}
     Core::Property GetSettings() override { return Core::Property("SharedAudio"); }
     int64 GetDuration() const override { return SECOND; }
@@ -43,7 +49,7 @@
     iptr<IDataAudio> Read() override {
         gate->Pass();
         int const index = next++;
-        return ended || index >= 100 ? nullptr : MakeAudio(int64{index} * 10000, 480);
+        return ended || index >= ITEM_COUNT ? nullptr : MakeAudio(int64{index} * 10000, 480);
     }
     // A seek clears the end and turns the position into an index at 10000 per item, negative
     // positions counting as 0, so 30000 reads on from index 3.
@@ -95,6 +101,21 @@
 }
 iptr<IFilterAudioMixer> MakeMixer() {
     return Filters()->Dedicated(FilterSlots::AUDIO_MIXER, ImplNames::DEFAULT)(Filters());
+}
+
+/// More items than any stream here has to give.
+constexpr std::size_t READ_LIMIT = 1000;
+
+/// Reads to the first null and gives the times of the items. It stops at `READ_LIMIT` without an exception, which would
+/// end the program on a thread of its own.
+std::vector<int64> ReadTimes(IStream& stream) {
+    std::vector<int64> times;
+    while (times.size() < READ_LIMIT) {
+        auto const item = stream.Read();
+        if (!item) break;
+        times.push_back(item->GetTime());
+    }
+    return times;
 }
 
 /// Reads the stream again and again, while each of the calls is made so often on a thread of its own.
@@ -111,7 +132,7 @@
     // giving items.
     for (int round = 0; round < 10; ++round) {
         Seek(stream, round * 30000);
-        for (int count = 0; stream.Read();) ASSERT_LT(++count, 1000);
+        ASSERT_LT(ReadTimes(stream).size(), READ_LIMIT);
     }
     for (auto const& thread : threads) thread->Join();
 }
@@ -168,6 +189,12 @@
                 }});
     // After all the racing the histogram still reports settings with a name.
     EXPECT_NE(histogram->GetSettings().Name(), "");
+    // Nobody sets an end any more, so behind a seek the pictures come again.
+    Seek(*histogram, 0);
+    auto const times = ReadTimes(*histogram);
+    EXPECT_FALSE(times.empty());
+    EXPECT_LT(times.size(), READ_LIMIT);
+    EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
 }
 
 TEST(SoundThreads, AMixerIsReportedOnAndEndedWhileItIsRead) {
@@ -186,44 +213,97 @@
     EXPECT_EQ(ReadAll(*mixer).size(), 10U) << "an end from another thread doesn't last beyond the next seek";
 }
 
-/// Whether a read that its source holds ends when another thread sets the end, which must not wait for that read.
-void ExpectEndBreaksRead(std::function<iptr<IStream>(iptr<IStreamAudio> const&)> const& make) {
+/// Makes a filter, or a chain of them, over a source.
+using Maker = std::function<iptr<IStream>(iptr<IStreamAudio> const&)>;
+
+/// Makes a check of each filter and of a chain of them; a failure names the one it is about.
+void ForEachFilter(std::function<void(Maker const&)> const& check) {
+    // The mixer is tried with its one source at 100, and the last case wraps the whole chain.
+    std::vector<std::pair<std::string, Maker>> const filters{
+        {"resample", MakeResample},
+        {"formatter", MakeFormatter},
+        {"volume", MakeVolume},
+        {"histogram", MakeHistogram},
+        {"mixer",
+         [](iptr<IStreamAudio> const& source) {
+             auto const mixer = MakeMixer();
+             mixer->AddStream(source, 100);
+             return mixer;
+         }},
+        {"chain", [](iptr<IStreamAudio> const& source) {
+             return MakeHistogram(MakeVolume(MakeFormatter(MakeResample(source))));
+         }}};
+    for (auto const& [name, make] : filters) {
+        SCOPED_TRACE(name);
+        check(make);
+    }
+}
+
+/// Reads the stream to null on another thread and sets its end as soon as `source`, which lets `passing` reads through
+/// before, holds that thread. The end must not wait for the held read. Gives the times of the items read.
+std::vector<int64> ReadUntilEnded(IStream& stream, SharedAudio const& source, int passing) {
+    source.gate->Close();
+    // Reads of an earlier run have been counted as well.
+    int const before = source.gate->GetArrivals();
+    source.gate->Allow(passing);
+    // The list starts out with an entry, so an empty one after the join comes from the reader.
+    std::vector<int64> times(1, NO_VALUE);
+    Core::Thread reader([&] { times = ReadTimes(stream); });
+    // One arrival more than may pass means the reader now waits at the closed gate; only the
+    // source's own SetEndOfStream opens it.
+    source.gate->AwaitArrivals(before + passing + 1);
+    stream.SetEndOfStream();
+    reader.Join();
+    return times;
+}
+
+/// Whether a run ends when its source holds it behind `passing` reads and another thread sets the end.
+void ExpectEndBreaksRead(Maker const& make, int passing) {
     auto const source = MakeShared<SharedAudio>();
     iptr<IStream> const stream = make(source);
     // The seek comes before the gate closes, so that it is not held at the source.
     Seek(*stream, 0);
-    source->gate->Close();
-    // The item starts out non-null, so null after the join shows that the read itself returned
-    // null.
-    iptr<IData> item = MakeAudio(0, 1);
-    Core::Thread reader([&] { item = stream->Read(); });
-    // One arrival means the reader now waits at the closed gate; only the source's own
-    // SetEndOfStream opens it in this test.
-    source->gate->AwaitArrivals(1);
-    stream->SetEndOfStream();
-    reader.Join();
-    EXPECT_EQ(item, nullptr);
+    auto const times = ReadUntilEnded(*stream, *source, passing);
+    EXPECT_EQ(times.empty(), passing == 0);
+    EXPECT_LT(times.size(), READ_LIMIT);
+    EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
     EXPECT_TRUE(stream->IsEndOfStream());
     EXPECT_EQ(stream->Read(), nullptr);
-    // A seek after the end must give items again.
+    // A seek after the end must give all that a stream gives which was never broken off.
+    iptr<IStream> const undisturbed = make(MakeShared<SharedAudio>());
+    Seek(*undisturbed, 0);
+    auto const whole = ReadTimes(*undisturbed);
+    EXPECT_FALSE(whole.empty());
     Seek(*stream, 0);
-    EXPECT_NE(stream->Read(), nullptr);
+    EXPECT_EQ(ReadTimes(*stream), whole);
 }
 
 TEST(SoundThreads, AnEndBreaksOffAReadThatTheSourceHolds) {
-    ExpectEndBreaksRead(MakeResample);
-    ExpectEndBreaksRead(MakeFormatter);
-    ExpectEndBreaksRead(MakeVolume);
-    ExpectEndBreaksRead(MakeHistogram);
-    // The mixer is tried with its one source at 100, and the last case wraps the whole chain.
-    ExpectEndBreaksRead([](iptr<IStreamAudio> const& source) {
-        auto const mixer = MakeMixer();
-        mixer->AddStream(source, 100);
-        return mixer;
-    });
-    ExpectEndBreaksRead([](iptr<IStreamAudio> const& source) {
-        return MakeHistogram(MakeVolume(MakeFormatter(MakeResample(source))));
-    });
+    ForEachFilter([](Maker const& make) { ExpectEndBreaksRead(make, 0); });
+}
+
+TEST(SoundThreads, AnEndBreaksOffARunThatHasGivenItems) {
+    // Half a second passes, enough for each filter to give something before it is held.
+    ForEachFilter([](Maker const& make) { ExpectEndBreaksRead(make, SharedAudio::ITEM_COUNT / 2); });
+}
+
+TEST(SoundThreads, AnEndReachesAllSourcesOfAMixerWhicheverHoldsTheRead) {
+    auto const mixer = MakeMixer();
+    std::vector<iptr<SharedAudio>> sources;
+    for (int i = 0; i < 3; ++i) {
+        sources.push_back(MakeShared<SharedAudio>());
+        mixer->AddStream(sources.back(), 50);
+    }
+    for (auto const& held : sources) {
+        Seek(*mixer, 0);
+        // What was read from the others may still come out, so only the end of the run counts.
+        EXPECT_LT(ReadUntilEnded(*mixer, *held, 0).size(), READ_LIMIT);
+        EXPECT_TRUE(mixer->IsEndOfStream());
+        for (auto const& source : sources) EXPECT_TRUE(source->IsEndOfStream());
+        EXPECT_EQ(mixer->Read(), nullptr);
+    }
+    Seek(*mixer, 0);
+    EXPECT_EQ(ReadAll(*mixer).size(), 10U);
 }
 
 }  // namespace
